The two ends of the instance channel can wait on each other far longer than intended. A second start of OVK blocks while it reads the reply, and its time limit begins again with each piece that arrives, so a peer that trickles bytes can hold up the start indefinitely. The running OVK, for its part, keeps a connection open for as long as the other side stays silent. The reply should have to be complete within kAnswerTimeoutMs in total, otherwise the ask counts as unanswered. A client that sends no complete request should be disconnected after a few seconds. The messages exchanged stay the same.

askRunningToShow() sends its request and then loops on waitForReadyRead(kAnswerTimeoutMs) until the collected reply contains a newline. Each pass through that loop hands the full 2000 ms to the next wait. The limit therefore applies to the gap between two chunks and not to the reply, and the comment above the loop says so openly. The declaration in the header promises something different: the call waits up to kAnswerTimeoutMs for its answer.

This matters because the call blocks. The program asks a running OVK early in its start, and asks again when it composes a start failure text, so a wait without an upper bound here means a start that seems to hang. A healthy OVK answers with one short line in one write, so the normal case never shows the problem. It takes a peer that is in trouble, or something else that listens under the same name.

Take a peer that sends the six bytes of "shown\n" one at a time, 1500 ms apart. At present each wait succeeds before its 2000 ms are over, and the function returns true after about 9000 ms. If the limit covers the whole reply, "s" arrives at 1500 ms, the next wait gets only the remaining 500 ms, and the function returns false at about 2000 ms. This is the one result that changes for a caller, and it is the result that the header already describes.

A worse input is a peer that sends "x" every 1500 ms and never a newline. The present loop never ends and the reply keeps growing. A total limit alone would end it at 2000 ms, but there is no reason to wait even that long, because a reply that begins with "x" can no longer become kShown. I therefore read on only while the reply is shorter than kShown and is a beginning of it, so this peer is given up at its first byte, after 1500 ms.

That condition replaces the search for a newline without changing other verdicts. A complete "shown\n" has the length of kShown, so the loop stops and the comparison succeeds. "shown\n" with extra bytes in the same chunk stops as well and still compares unequal, as it does today. A wrong line such as "nope\n" is false before and after. An empty reply is a beginning of kShown, so the first wait always takes place.

For the limit itself I use QDeadlineTimer, which is set once before the loop and asked for its remaining time before each wait. The alternative is to measure elapsed time and subtract it by hand, but then I have to guard against a negative result, because Qt's wait functions take -1 as "wait forever". The remaining time of a finite deadline stops at 0. A wait of 0 merely picks up data that is already there, and the length condition keeps the number of such passes small.

The listening side has the matching gap. For each pending connection, answer() connects a readyRead handler, and that handler returns when no complete line has come and the data is not longer than the request. If a client connects and sends nothing, or sends "sho" and stops, nothing else happens until that client disconnects. The socket, with its descriptor and its handlers, stays for as long as the other process likes. No user sees this at once, but a long-running program should not depend on its clients in this way.

I give each accepted socket a single-shot QTimer that calls disconnectFromServer() when it runs out. That is the call the handler already uses for data that is too long, and the disconnected signal is already connected to deleteLater, so the cleanup needs nothing new. The timer is a child of the socket, so it disappears together with the socket whichever way the connection ends. With "sho" and then silence, the connection now closes after 4000 ms instead of staying open.

The length of this limit has to suit the asking side. Once connected, an asker allows up to kConnectTimeoutMs for sending and then kAnswerTimeoutMs for the reply, which makes 3000 ms at most now that the reply has a real bound. I set the listening limit to twice kAnswerTimeoutMs, 4000 ms, so that the somewhat coarse default timer cannot cut off an asker that is still waiting. A static_assert records this relation, so that a later change to one of the constants cannot silently break it.

The timer must stop as soon as a complete line has arrived. The limit is about receiving the request, and whatever reacts to showRequested() may take its time, possibly with an event loop of its own. A timer that still runs then would close a connection whose request is already being handled. I therefore stop it right before the line is read. A partial line must not stop or restart it, otherwise the listening side would get the same per-chunk weakness that I am removing from the asking side.

I leave the connect and send limits as they are. They are single waits of 1000 ms and do not add up without bound, and folding them into one overall budget would take time away from a reply that is merely slow. The bytes on the wire do not change either, so processes of different builds still understand each other. Everything fits in local helpers, and the class declaration stays as it is.

Tests should use a plain QLocalServer that sends the reply in pieces. One case sends them quickly and expects true, another spreads them beyond 2000 ms and expects false within a modest margin, and a third sends a wrong first byte and expects false without the full wait. For the listening side, a QLocalSocket that sends "sho" should see its connection closed after about 4000 ms, without showRequested() being emitted. A request split into "sho" and "w\n" with a short pause should still get "shown\n".

@@ -1,15 +1,19 @@
 /*
  * Two processes given the same folder derive the same socket name and so find each other. The
  * asking side connects, sends one line and blocks for one line back; the listening side works from
- * the event loop, where answer() replies and emits showRequested().
+ * the event loop, where answer() replies and emits showRequested(). Neither side waits without end
+ * for the other's line: the reply and the request each have one time limit as a whole, however many
+ * pieces they come in.
  */
 #include "core/platform/instance/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace ovk {
 
@@ -18,6 +22,36 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 constexpr int kConnectTimeoutMs = 1000;
+// How long a client may take to send its request. Once connected, an asker allows kConnectTimeoutMs
+// for sending and kAnswerTimeoutMs for the reply; whoever is silent for longer has given up.
+constexpr int kRequestTimeoutMs = 2 * InstanceChannel::kAnswerTimeoutMs;
+static_assert(kRequestTimeoutMs > kConnectTimeoutMs + InstanceChannel::kAnswerTimeoutMs,
+              "a waiting asker must not be cut off");
+
+// Reads the reply to a request; kAnswerTimeoutMs covers all of it, not each chunk. Reading ends
+// early when the reply can no longer become kShown, on a time-out and on a lost connection. What
+// has come by then is returned, and a partial reply does not equal kShown.
+QByteArray readReply(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(InstanceChannel::kAnswerTimeoutMs);
+  QByteArray reply;
+  while (reply.size() < kShown.size() && kShown.startsWith(reply)) {
+    // Stops at 0 and never becomes -1, which would mean to wait without end.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!socket.waitForReadyRead(remainingMs)) break;
+    reply += socket.readAll();
+  }
+  return reply;
+}
+
+// Hangs up on `socket` after kRequestTimeoutMs unless the returned timer is stopped before, which
+// is to happen when the request is complete. The timer is a child of the socket and goes with it.
+QTimer* startRequestLimit(QLocalSocket* socket) {
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+  limit->start(kRequestTimeoutMs);
+  return limit;
+}
 
 }  // namespace
 
@@ -41,11 +75,7 @@
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-  // The time limit starts anew for each chunk. A time-out or lost connection ends the loop, and a
-  // partial reply does not equal kShown.
-  QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) reply += socket.readAll();
-  return reply == kShown;
+  return readReply(socket) == kShown;
 }
 
 bool InstanceChannel::listen() {
@@ -85,13 +115,17 @@
 void InstanceChannel::answer() {
   while (QLocalSocket* socket = _server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // "show" without its newline waits for more data; six bytes without one are dropped.
+    QTimer* const limit = startRequestLimit(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+      // "show" without its newline waits for more data, but only until the limit, which a partial
+      // line does not extend; six bytes without a newline are dropped.
       if (!socket->canReadLine()) {
         // Anything longer than the request is not one.
         if (socket->bytesAvailable() > kShowRequest.size()) socket->disconnectFromServer();
         return;
       }
+      // The limit is for receiving the request; the signal's handlers may take longer.
+      limit->stop();
       if (socket->readLine() == kShowRequest) {
         socket->write(kShown);
         // Pushes the answer out before the signal's handlers run, as the asker waits only a
